The help page is not drawn below half scale, so in a low window its end falls past the bottom edge. The last line, which tells how to leave the page, is the first to go. When the page is too tall, keep that line readable at the bottom of the window, with as many of the other lines above it as fit. Windows that hold the page should look as they do now.

drawHelpScreen takes a scale from helpPageScale and draws whatever helpPage returns for windowHeight, line by line, without comparing any y with the window. That is fine while the scale can shrink far enough, but smallestScale stops it at 0.5. In a window too low for that scale, the lines at the end get a y beyond the bottom edge and are drawn where nobody sees them. The line lost first is the one that says how to return, and a user who has just opened the page needs it most.

Lowering smallestScale would keep everything inside, but at half scale the text is already small, and smaller glyphs would give up legibility for completeness. Changing helpPage or helpPageScale is also wrong: a unit test calls both, and their contract is the full page and a scale that is never below half. So I leave both alone and adjust the page between computing and drawing it, in a file-local helper used only by drawHelpScreen. The helper moves the last line up to height - margin, drops the lines that would collide with it or lie lower, and returns how many entries to draw.

Take a window 160 pixels high at scale 0.5, with a page whose last line is at y 219 and whose lines around the cut are at 147 and 155. Today all 26 lines go to drawText and the last one lands 59 pixels below the window. With the helper, the lowest allowed y is 158 and one step is 8 pixels. The line at 155 would need 163, so it goes, while the line at 147 needs 155 and stays. The return line then follows it at y 158. By contrast, in a window 600 pixels high with the last line at y 598, the helper returns 26 at once and the same calls are made as now.

That early return matters beyond saving work. The y values are probably rounded to whole pixels one by one, so two neighbouring lines on a page that fits may be one pixel closer than the rounded step. Running the collision test there could drop a line that is drawn today. In an extremely low window the loop stops at zero, so only the return line remains. I add no marker for the omitted lines, because it would cost another row exactly where rows are scarce.

A test should pin down what drawHelpScreen passes to drawText, since the helper is local to the file. In a low window, the last call should carry the return line at windowHeight minus 2, and each earlier call should have a y at least one scaled step above that. In a window where the page fits, including one where the last line sits exactly on the margin, the calls should equal the 26 entries of helpPage in order. The slant and rememberText handling is untouched.

@@ -49,6 +49,24 @@
 const float smallestScale = 0.5f;
 const int margin = 2;  // pixels kept clear at the right and bottom edges
 
+// Keeps the page's last line, which says how to return, inside a window height pixels high.
+// Where the page runs past the bottom edge even at the smallest scale, that line moves up to the
+// edge, right after the last line that leaves it room; the lines between are left out. Returns
+// how many lines of page to draw, from the title down: all of them where the page fits.
+int keepReturnLine(std::array<HelpLine, helpLineCount>& page, int height, float scale) {
+  HelpLine last = page[helpLineCount - 1];
+  const int lowest = height - margin;
+  // A page that fits is left alone: rounding may put its lines a pixel closer than a step.
+  if (last.y <= lowest) return helpLineCount;
+
+  last.y = static_cast<short>(lowest);
+  const int step = scaledPixels(lineStep, scale);
+  int above = helpLineCount - 1;
+  while (above > 0 && page[above - 1].y + step > lowest) --above;
+  page[above] = last;
+  return above + 1;
+}
+
 }  // namespace
 
 std::array<HelpLine, helpLineCount> helpPage(int height, float scale) {
@@ -92,8 +110,10 @@
   const float scale = helpPageScale(windowWidth, windowHeight, textScale);
   const float slant = textOverlay.slant;
   textOverlay.slant = 3 * scale;
-  for (const HelpLine& line : helpPage(windowHeight, scale))
-    textOverlay.drawText(line.text, line.x, line.y, line.size);
+  std::array<HelpLine, helpLineCount> page = helpPage(windowHeight, scale);
+  const int drawn = keepReturnLine(page, windowHeight, scale);
+  for (int i = 0; i < drawn; ++i)
+    textOverlay.drawText(page[i].text, page[i].x, page[i].y, page[i].size);
   textOverlay.slant = slant;
   textOverlay.rememberText = 1;
 }
